Keeping a return that Dyq has not taken and discarding one each spell out the same transaction steps around a single statement. State that write-and-commit sequence once, so the two cannot drift apart in how they commit. What gets stored, deleted and committed must stay the same.

GuardaRetorno and DescartaRetorno have the same shape. Each opens a TTransaction with kJuntaAberta, runs one db.Execute and calls tx.Commit(). Only the SQL and the bound values differ. The two also act on the same TINTEGRACAO_DYQ_RETORNO row, and the review screen discards a return or keeps a new one as the user's answers change. If one of them later opened its transaction differently or missed its commit, the pending returns would become unreliable, and nothing in the present layout guards against that.

I put the sequence in a small function in the anonymous namespace, next to Id and Tipo, which takes the database, the SQL and the parameters. It keeps kJuntaAberta, because a caller may already have a transaction open, and in that case Commit leaves the outcome to that caller. A plain db.Execute commits on its own when no transaction is open, so dropping TTransaction altogether is tempting. I prefer to keep the explicit transaction, because this change should not alter how the writes commit. A helper that takes a callable would also suit a write that runs several statements, but these two need only one statement each, so passing the SQL and values is simpler to read.

Take a return with IdWeb 11 and IdExtrato 0. Today GuardaRetorno binds 11 and a null statement id, executes the update or insert, and commits. With the shared function it binds the same seven values in the same order and commits at the same point. DescartaRetorno for company 15, kind 1 and item 11 still binds 15, 1 and 11 to the same delete, and an item with no row still deletes nothing without an error.

Failure behaves as before too. If Execute throws, Commit is never reached, so a transaction opened here rolls back as it goes out of scope, while a joined one leaves the error to the caller. The public signatures stay as they are, so no caller has to change. A useful test keeps a return, reads it back through RetornosPendentes, discards it and expects an empty list. It should then repeat the keep inside an outer TTransaction that rolls back, and expect that nothing remains.

@@ -33,6 +33,13 @@
 
 // Kind 2 gives cash statement lines; 1 and any other value give bank statement lines.
 TTipoFonte Tipo(int tipoConta) { return tipoConta == 2 ? TTipoFonte::LinhaExtratoCaixa : TTipoFonte::LinhaExtratoBanco; }
+
+// Runs one write and commits it; inside a transaction the caller has open, the commit stays the caller's.
+void ExecutaEConfirma(TDatabase& db, const std::string& sql, const TParams& params) {
+  TTransaction tx(db, TTransaction::kJuntaAberta);
+  db.Execute(sql, params);
+  tx.Commit();
+}
 
 }  // namespace
 
@@ -92,22 +99,19 @@
 }
 
 void TItensIntegradosDYQ::GuardaRetorno(TDatabase& db, int empresa, int tipoConta, const TRetorno& r) {
-  TTransaction tx(db, TTransaction::kJuntaAberta);
   // An IdExtrato of zero or less is stored as null, and RetornosPendentes reads a null back as 0;
   // a null user comes back as an empty string.
-  db.Execute(
+  ExecutaEConfirma(
+      db,
       "update or insert into TINTEGRACAO_DYQ_RETORNO (BDCODEMP, BDTIPOCONTA, BDIDWEB, BDIDEXTRATOWEB, BDTIPORETORNO, "
       "BDOBSWEB, BDUSUARIO) values (?, ?, ?, ?, ?, ?, ?)",
       {Variant(empresa), Variant(tipoConta), Id(r.IdWeb), r.IdExtrato > 0 ? Id(r.IdExtrato) : Variant(),
        Variant(r.Tipo), Variant(r.Observacao), Variant(r.Usuario)});
-  tx.Commit();
 }
 
 void TItensIntegradosDYQ::DescartaRetorno(TDatabase& db, int empresa, int tipoConta, int64_t idWeb) {
-  TTransaction tx(db, TTransaction::kJuntaAberta);
-  db.Execute("delete from TINTEGRACAO_DYQ_RETORNO where BDCODEMP = ? and BDTIPOCONTA = ? and BDIDWEB = ?",
-             {Variant(empresa), Variant(tipoConta), Id(idWeb)});
-  tx.Commit();
+  ExecutaEConfirma(db, "delete from TINTEGRACAO_DYQ_RETORNO where BDCODEMP = ? and BDTIPOCONTA = ? and BDIDWEB = ?",
+                   {Variant(empresa), Variant(tipoConta), Id(idWeb)});
 }
 
 std::vector<TItensIntegradosDYQ::TRetorno> TItensIntegradosDYQ::RetornosPendentes(TDatabase& db, int empresa,
